The default print formats form can be given its own source of styles for each document type, used instead of the current company's templates. The tests only ever build the form with the data module alone, so that option could stop working and no test would fail.

Please cover it. With a supplied list, the style box should offer exactly that list's styles for the selected type. It should be empty where the list has none, even if a template exists. A supplied style must also save to its own row and leave the invoice row's style as it was.

The form's constructor takes the data module and, optionally, a function that returns the styles of a type code. When that function is empty, the styles come from the current company's templates. The fixture creates the form with `std::make_unique<TFormTabellaFormati>(*dc)`, so in every test it sets up, the function is empty and only the template path runs. If the constructor ignored its second argument, nothing built on this `SetUp()` would notice.

The gap comes from the fixture, because `SetUp()` fixes the way the form is built and the two display calls follow it directly. I move those three steps into a helper, `CreaForm`, whose parameter has the same function type as the constructor's and defaults to empty. `SetUp()` calls it without an argument, so existing tests still get a form built over the templates, with `AllaVisualizzazione` and `DopoVisualizzazione` called in the same order. A test that needs another source calls the helper again with its own function.

I considered a second fixture class with its own `SetUp()`, but it would have to repeat the company table, the document types and the template files to differ in one constructor argument. Constructing the form by hand inside the test would be shorter, but it would also repeat the display calls, and `Riga` and `Voci` are meant to work with the fixture's own form. Rebuilding through the helper keeps `form` as the one object that those helpers and the teardown deal with.

Rebuilding has one ordering trap. Assigning a new `std::make_unique` result to `form` constructs the second form while the first still exists, so two forms would briefly be attached to the same `dc->TabellaFormati`. `CreaForm` therefore calls `form.reset()` first. On the first call from `SetUp()` the pointer is still empty and the reset does nothing. The function is moved into the constructor, so the form owns its copy and the test's lambda need not outlive the call.

The test has to tell the two sources apart, so the supplied names must not match the template names. The fixture writes `FT.Moderno.frf`, `ft.Classico.frf` and `NA.Moderno.frf`. For FT, a form built without a function offers Classico and Moderno, while the new test's function returns Breve and Esteso. If the argument were ignored, the FT comparison would fail. I keep the supplied names in alphabetical order, because whether the form sorts them is not something this test should decide.

The NA row is the most useful edge case. Before rebuilding the form, the test selects NA and expects Moderno, which shows that the template really is found. Afterwards the function returns an empty vector for NA and the box must be empty. This separates an absent function, which means the templates, from a function that has no styles for one type. A fallback to the templates whenever the result is empty would give Moderno again and fail here. PV is the reverse case: it has no template, but the function supplies Sintetico.

Saving matters too, since the list exists to choose a default that the table keeps. The test sets Sintetico on the PV row and clicks `BtnAggiorna`, then reloads the table through `CaricaTabellaAuto` so that the check depends on what was stored and not on the row in memory. It also notes the FT style before the click and compares it after the reload, which catches a save that lands on the wrong row. I compare with the earlier value because the initial FT style is not what this test is about.

Reading those styles needs a `Locate` followed by a field read, so I add a small helper, `Formato`. It returns a string, and GoogleTest's fatal assertions only work in functions returning void, so a missing row is reported with `ADD_FAILURE()` and an empty string comes back. The helper moves the table's cursor, so the test reads the FT style first and only then selects PV with `Riga`. The only new include is `<functional>`, for the helper's parameter type, and the form itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
 
 #include "Support/Controlli.h"
 #include "documents/CollegamentoDati.h"
@@ -35,9 +37,7 @@
         // in the FT list. The NA file must stay out of that list.
         for (const char* file : {"FT.Moderno.frf", "ft.Classico.frf", "NA.Moderno.frf"})
             WriteFileAtomically(cartella + file, "modello");
-        form = std::make_unique<TFormTabellaFormati>(*dc);
-        form->AllaVisualizzazione();
-        form->DopoVisualizzazione();
+        CreaForm();
     }
     void TearDown() override {
         // The form was built over `*dc`, so it goes before the base class takes its own things
@@ -57,6 +57,22 @@
         ASSERT_TRUE(dc->TabellaFormati.Locate("Tipologia", Variant(tipo), 0)) << tipo;
         form->Grid->selectRow(dc->TabellaFormati.RecNo() - 1);
         form->GridCellClick();
+    }
+    // Builds and displays the form under test; without a function the styles are those of the
+    // company's templates. A form built before goes first, so that two never share the table.
+    void CreaForm(std::function<std::vector<std::string>(const std::string&)> elenco = {}) {
+        form.reset();
+        form = std::make_unique<TFormTabellaFormati>(*dc, std::move(elenco));
+        form->AllaVisualizzazione();
+        form->DopoVisualizzazione();
+    }
+    // The style the table holds for a type. Moves the table's cursor to that row.
+    std::string Formato(const std::string& tipo) {
+        if (!dc->TabellaFormati.Locate("Tipologia", Variant(tipo), 0)) {
+            ADD_FAILURE() << tipo;
+            return "";
+        }
+        return dc->TabellaFormati.FieldByName("Formato")->AsString();
     }
     ScriptedUi ui;
     std::unique_ptr<TFormTabellaFormati> form;
@@ -97,6 +113,30 @@
     EXPECT_EQ(dc->TabellaFormati.FieldByName("Formato")->AsString(), "Futuro");
 }
 
+TEST_F(TabellaFormati, AGivenStyleListStandsInForTheTemplates) {
+    Riga("NA");
+    EXPECT_EQ(Voci(form->EditS_Formato), (std::vector<std::string>{"Moderno"}));
+    CreaForm([](const std::string& tipo) -> std::vector<std::string> {
+        if (tipo == "FT") return {"Breve", "Esteso"};
+        if (tipo == "PV") return {"Sintetico"};
+        return {};
+    });
+    // The list has nothing for NA, and its template must not fill the gap.
+    Riga("NA");
+    EXPECT_TRUE(Voci(form->EditS_Formato).empty());
+    Riga("FT");
+    EXPECT_EQ(Voci(form->EditS_Formato), (std::vector<std::string>{"Breve", "Esteso"}));
+    const std::string fatture = Formato("FT");
+    Riga("PV");
+    EXPECT_EQ(Voci(form->EditS_Formato), (std::vector<std::string>{"Sintetico"}));
+    form->EditS_Formato->setCurrentText("Sintetico");
+    QTest::mouseClick(form->BtnAggiorna, Qt::LeftButton);
+    // Read back from what the save stored: the style is on its own row and not on the invoices'.
+    dc->CaricaTabellaAuto(&dc->TabellaFormati, "Data", "Formati");
+    EXPECT_EQ(Formato("PV"), "Sintetico");
+    EXPECT_EQ(Formato("FT"), fatture);
+}
+
 TEST_F(TabellaFormati, RenderedForm) {
     Riga("FT");
     form->resize(640, 480);
